The point record carries a shield hold time, and the shield is meant to stay 0 until 60000 ms after it. The player's mediator ignores that time when it regenerates: the shield gets its floor of 1 at the next step and then recovers as if no hold were set.

While a hold runs, regeneration should keep the shield and its rate at 0, without waiting for the next half-second step. Once the hold has ended, the shield should recover only for the time after its end. Characters with a hold time of 0 should see no difference, and HP and MP should move as before.

Regenerate moves HP, MP and shield by the same `seconds`, which run from the last regeneration step to the current one. The shield line adds `netShield * seconds` to `current.fShield`, raises anything below 1 to 1 and caps the rest at `target.fMaxShield`. None of this looks at `dwShieldHoldTime`, although the point record documents that the shield stays 0 until 60000 ms after that time. The floor of 1 makes this visible even with a net rate of 0, because an empty shield comes back as 1 at the next step.

An example shows the size of the error. Take a hold time of 1050, a last step at 30000, an Update at 30540, an empty shield, a net shield rate of 10 and a maximum of 100. The step is rounded down to 30500, so `seconds` is 0.5 and the present code stores a shield of 5 and a rate of 10. The hold runs until 61050, so both values should be 0.

The first thing I need is a test for a running hold. The unsigned difference `time - points.dwShieldHoldTime` compared with 60000 does this. At 30540 it is 29490, so the shield is held; at exactly 61050 it is 60000, so it is not, which matches "until". The subtraction also stays correct when the 32-bit clock wraps. I prefer it to `IsBefore` on the end of the hold, because a signed-style comparison would probably misjudge a hold that ended weeks ago.

A hold time of 0 needs its own meaning. Every entry of the point record is 0 after construction, so if 0 counted as a real time, every character would lose its shield during the first minute of the game clock. I therefore treat 0 as "no hold set". This also keeps the present results for characters that never had a hold. A hold time that lies after the current time gives a very large difference and so holds nothing yet.

The test has to use `now` and not the rounded `step`. With a hold set at 1550 and an Update at 1570, the step would be 1500, which lies before the hold time. The unsigned difference would wrap to a huge value and the hold would look finished. Measured from 1570 the difference is 20, and the hold is recognised.

Next comes the throttle. Today Regenerate returns when fewer than 500 ms have passed since the last step. If the hold were checked only after that return, a shield could remain standing for most of half a second after the hold began. In the example with the hold at 1550, a last step at 1500 and an Update at 1570, only 70 ms have passed, so the function returns. I put the hold check ahead of the throttle, so the shield and its rate go to 0 in that same call while HP and MP still wait for their step.

That order requires splitting the combined condition: the null test for `points` must come first, then the point value can be fetched, then the hold is checked, and the 500 ms test follows. The test for death stays after the throttle and ahead of the HP floor, as its comment demands. Emptying the shield of a dead character a little earlier does no harm, since that character should not have a shield anyway.

The end of a hold rarely coincides with a step, so a plain yes or no is not enough. If the hold ends at 61050, the last step was at 61000 and the next Update comes at 61540, the step is 61500 and spans 500 ms, of which only 450 ms lie after the hold. Granting the whole span would give 5 points at a rate of 10. I compute the free part of the span separately, so the shield becomes 0 + 10 * 0.45 = 4.5, while HP and MP still use the full 0.5 seconds.

The rounding creates one more case. With a last step at 60500 and an Update at 61070, the hold is already over, but the step is 61000 and lies 50 ms before its end. The free time must then be 0 and not a negative number that wraps, so the helper compares before it subtracts. The shield gets its ordinary floor of 1 there, which is legitimate because the hold has ended by 61070.

When the hold ends inside a span, the start value matters too. No Update may have run during the hold, in which case `current.fShield` still has its value from before. I start from 0 whenever the free time is shorter than the span. In the rounding case above, the following step also starts from 0 and counts 450 ms, so the early floor of 1 is not added on top of the recovery. When there is no hold, the free time equals the span, and the shield comes from the same formula with the same inputs as now.

The rate stored with the points needs the same treatment. If it stayed at `netShield` during a hold, anything that moves the points by their rates between steps would show a recovery that does not happen. I write 0 while the shield is held and the net rate otherwise. The target's own shield rate and decrease are left alone, because they describe what the character would recover and do not depend on the hold.

The point setters tell the creature's mediator to regenerate, so the extra calls may raise that flag again during Update; probably this has no effect, since the existing setter calls at the end of a step do the same. Tests should pin the held step at 30540, the immediate drop at 1570, the boundary at 61050, the 450 ms recovery at 61540 and the step that rounds to before the end. One more case with a hold time of 0 early on the clock should confirm that such a character's shield still recovers over the full span.

@@ -4,7 +4,8 @@
  * moves HP, MP and shield on. Attach has to come first, since it finds the target state that
  * Recompute fills; until then Update returns at once. Reset clears the flags and sums but keeps
  * the target. The arithmetic is mostly in whole per cent and each division drops its fraction, so
- * regrouping the terms changes results.
+ * regrouping the terms changes results. While the hold time in the points keeps the shield down,
+ * the shield is 0, and afterwards it recovers only for the time since the hold ended.
  */
 #include "share/logicobject/mediator/pc.h"
 
@@ -38,6 +39,30 @@
     std::int32_t nMin = 0;
     std::int32_t nMax = 0;
 };
+
+// How long the shield stays 0 after the hold time in the points, in milliseconds.
+constexpr std::uint32_t kShieldHold = 60000;
+
+// Whether the shield is held at 0 at the time. A hold time of 0 means that none was set; otherwise
+// every shield would be held during the first minute of the game clock. The unsigned difference
+// stays right when the clock wraps, and a hold time still to come gives a huge one, so it holds
+// nothing yet.
+bool IsShieldHeld(const Article::PointRecord& points, std::uint32_t time)
+{
+    return points.dwShieldHoldTime != 0 && time - points.dwShieldHoldTime < kShieldHold;
+}
+
+// The milliseconds of the passed ones before step that lie after the hold: all of them without a
+// hold. Only for a shield that is no longer held. The step is rounded down and may still lie
+// before the end of the hold, which gives 0.
+std::uint32_t FreeShieldTime(const Article::PointRecord& points, std::uint32_t step, std::uint32_t passed)
+{
+    if (points.dwShieldHoldTime == 0)
+        return passed;
+    const std::uint32_t sinceHold = step - points.dwShieldHoldTime;
+    const std::uint32_t sinceEnd = sinceHold > kShieldHold ? sinceHold - kShieldHold : 0;
+    return std::min(passed, sinceEnd);
+}
 
 } // namespace
 
@@ -302,11 +327,21 @@
 void PC::Regenerate(std::uint32_t now)
 {
     auto* points = m_pCreature->GetArticleOf<Article::IPoint::IManager>();
-    // Points move at most twice a second. Update clears REGENERATE even when this returns early,
-    // so the flag has to be raised again.
-    if (points == nullptr || Framework::GameTime::Since(points->GetLastRegen(), now) < 500)
+    if (points == nullptr)
         return;
     Article::IPoint& point = *points->GetValue();
+    // A hold empties the shield at once and does not wait for the next step. The test takes now,
+    // since the rounded step below may lie before a hold that has just begun.
+    const bool held = IsShieldHeld(*point.GetPoints(), now);
+    if (held) {
+        m_pTarget->SetShield(0.0f);
+        point.SetShield(0.0f);
+        point.SetShieldRate(0.0f);
+    }
+    // Apart from that, points move at most twice a second. Update clears REGENERATE even when this
+    // returns early, so the flag has to be raised again.
+    if (Framework::GameTime::Since(points->GetLastRegen(), now) < 500)
+        return;
     // Either sign of death is enough. The test must stay ahead of the floor of 1 HP below, which
     // would otherwise bring a dead character back to 1.
     if (Article::State::IsDead(*m_pCreature) || point.GetPoints()->fHP <= 0.0f) {
@@ -324,7 +359,8 @@
     // The step is rounded down to 100 ms, and the remainder counts next time: from 1000 to 1570
     // the step is 1500, giving 0.5 seconds, and the last 70 ms are left for the following step.
     const std::uint32_t step = now - now % 100;
-    const float seconds = static_cast<float>(step - points->GetLastRegen()) * 0.001f;
+    const std::uint32_t passed = step - points->GetLastRegen();
+    const float seconds = static_cast<float>(passed) * 0.001f;
     const Article::StateRecord& target = *m_pTarget->GetRecord();
     const Article::PointRecord& current = *point.GetPoints();
     const float netHP = target.fHPRate - target.fHPDecrease;
@@ -336,8 +372,16 @@
     hp = hp < 1.0f ? 1.0f : std::min(hp, target.fMaxHP);
     float mp = current.fMP + netMP * seconds;
     mp = mp < 0.0f ? 0.0f : std::min(mp, target.fMaxMP);
-    float shield = current.fShield + netShield * seconds;
-    shield = shield < 1.0f ? 1.0f : std::min(shield, target.fMaxShield);
+    float shield = 0.0f;
+    if (!held) {
+        // A hold that ended since the last step leaves less free time than has passed. The shield
+        // then starts from 0, whatever the points still say: a hold that ended at 61050 gives the
+        // step from 61000 to 61500 only 0.45 seconds.
+        const std::uint32_t freeTime = FreeShieldTime(current, step, passed);
+        const float before = freeTime < passed ? 0.0f : current.fShield;
+        shield = before + netShield * (static_cast<float>(freeTime) * 0.001f);
+        shield = shield < 1.0f ? 1.0f : std::min(shield, target.fMaxShield);
+    }
     m_pTarget->SetHP(hp);
     m_pTarget->SetMP(mp);
     m_pTarget->SetShield(shield);
@@ -347,7 +391,8 @@
     // The points get the net rate, while the target keeps recovery and decrease apart.
     point.SetHPRate(netHP);
     point.SetMPRate(netMP);
-    point.SetShieldRate(netShield);
+    // A held shield does not move, so its rate is 0 until the hold has ended.
+    point.SetShieldRate(held ? 0.0f : netShield);
     points->SetLastRegen(step);
 }
 
